While a fleet run is working, pressing Ctrl-C makes the program print its "stopping" or "abandoning the transfers running" message from the signal thread. At the same moment the port workers may be writing status lines or a unit's end to the same error stream. Nothing keeps the two apart, so a message can land in the middle of a report line, and with a stream that is not itself thread-safe the behaviour is undefined. Each message and each report must come out whole. The message texts, the effect of each signal and the exit status stay as they are.

The signal messages and the run's report share one stream. RunFleetVerb builds a StreamFleetReport on host.err and then a SignalWatch on the same host.err, and both are in use for as long as RunFleet works. The workers call the report from their own threads, one per port, while Watch runs on the thread that SignalWatch starts. So there are at least two threads with a reason to write to host.err at the same moment.

StreamFleetReport has a mutex of its own, and that mutex probably keeps the workers from mixing their output with each other. Watch knows nothing about it. It inserts its text into err directly and then calls err.flush(), with no lock at all. The report's lock therefore protects the report against itself, but not against the one other writer that is active during the run.

The existing comment on the inner scope shows that sharing the stream was already considered for the end of the run. The watch thread is joined before the closing lines write to host.err, so those lines are safe. The time before the join is the part that has no protection, and that is exactly when a user presses Ctrl-C.

The consequences depend on the stream. With std::cerr in its default mode, concurrent insertions are allowed, but their characters may mix. VerbHost only promises a std::ostream, though, and a string stream is a natural choice in a test. Two threads inserting into a string stream without a lock is a data race, which is undefined behaviour and not merely untidy output.

Take a report line that a worker writes in two insertions, "ttyUSB0: " and "verified\n", and one SIGINT that arrives between them. Stopping() is false, so first is true and Watch picks the "stopping" text. Under the present lines the stream can receive "ttyUSB0: pelkova: stopping: no new unit is taken, ..." followed by a line that holds only "verified". With both writers taking turns, the stream gets the whole report line and then the whole message, or the message first and then the whole report line.

The fix needs a single lock that both writers take. The report's mutex is private, and FleetReport offers only PortState, Logged and Summary, so Watch has no way to borrow that mutex or to hand its text to the report. Changing those types would reach well beyond this verb. RunFleet, however, accepts any FleetReport&, which lets me put a small class between the workers and the real report.

That class is TurnReport. It implements the three FleetReport calls by taking its mutex and forwarding the arguments unchanged to the report behind it. It also has Tell, which takes the same mutex, writes one line and flushes. RunFleet receives the TurnReport in place of the StreamFleetReport, and SignalWatch receives it in place of the bare stream, so neither writer can bypass the lock during the run.

I considered std::osyncstream for the message alone. It would make the message a single transfer, but the report would still insert into host.err directly, and an osyncstream only coordinates with other synchronized buffers on the same target. Passing a bare std::mutex to SignalWatch would not be enough either, because something has to take that mutex around the report calls. Once that wrapper exists, it is the natural owner of the mutex.

The order inside Watch matters more once a lock is involved. Stopping() is still asked before Request(), since its answer decides between the two messages. Request() still comes before anything is written. That means a worker in the middle of a long report can delay the message, but it cannot delay the stop request itself. I state this in a comment, because moving the request below Tell would look harmless and would not be.

Two locks are now nested: the mutex in TurnReport is taken first, and then the one inside StreamFleetReport when a call is forwarded. Tell takes only the outer one and writes to the stream itself, and Watch calls Request() before Tell, not under its lock. The inner report has no reference to the wrapper, so it cannot lock the outer mutex in turn. I see no lock cycle between these pieces.

Lifetimes follow from the order of declaration. The StreamFleetReport is declared first, the TurnReport after it, and the SignalWatch in the inner scope. The watch is therefore destroyed first, and its destructor joins the thread that uses the TurnReport. The wrapper holds plain references, which is safe because the report and host.err both outlive it.

The visible text does not change. Tell adds the newline that the two literals carry today, so the literals drop theirs and the bytes written stay the same. Two signals in a row still give the "stopping" message and then the "abandoning" one, because the second time Stopping() is true and first is false. SIGCONT is still skipped before any of this. The value that RunFleet returns still goes into end as before.

The lock settles who writes when, and nothing about cursor positions. On a terminal the report redraws its status lines in place, and a message written below them probably shifts where the next redraw starts. That is a matter for the report's drawing code and still has to be checked there. Keeping each piece of output whole is worthwhile on its own, and for a pipe or a log file it is all that is needed.

A test has to go through RunFleetVerb, since the new class is local to this source file. It could use a port that does not exist and a plan with units left, give host.err a string stream, raise SIGINT during the run, and check that the "stopping" message appears as one complete line and that the status is 130. A second case with two signals should find both messages, in order. Running these under a thread sanitizer would pin down the actual fault, because an interleaving alone is too rare to rely on.

@@ -3,8 +3,9 @@
  * settles the plan, the access pattern, the log and the count of verified units in that order, and
  * a failure at any of them ends the verb before a link is built. It then makes one FleetLink for
  * each port, all sharing one FleetStop. While RunFleet works, SignalWatch turns signals into
- * requests on that same FleetStop from a thread of its own, and the value RunFleet returns decides
- * the exit status.
+ * requests on that same FleetStop from a thread of its own. What that thread tells the user and
+ * what the workers report go to the same stream, so both pass through one TurnReport, which lets
+ * only one of them write at a time. The value RunFleet returns decides the exit status.
  */
 #include "cli/fleet_verb.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -43,12 +45,49 @@
 // A process that may not be signalled still runs.
 bool ProcessRunning(int process) { return kill(process, 0) == 0 || errno == EPERM; }
 
+// The report of a run whose stream has a second writer. The report's own lock parts the workers
+// from one another, but not from a thread that writes to the stream beside it. Here every call to
+// the report and every line of Tell is one turn under one mutex, so that each comes out whole.
+class TurnReport final : public FleetReport {
+ public:
+  // err is the stream that report writes to. Both must outlive this object.
+  TurnReport(FleetReport& report, std::ostream& err) : report_(report), err_(err) {}
+
+  void PortState(const std::string& port, const std::string& unit, const std::string& step, int percent) override {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    report_.PortState(port, unit, step, percent);
+  }
+
+  void Logged(const FleetLogLine& line) override {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    report_.Logged(line);
+  }
+
+  void Summary(int done, int failed, int left) override {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    report_.Summary(done, failed, left);
+  }
+
+  // Writes a line that is no part of the report, and ends it.
+  void Tell(const std::string& line) {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    err_ << line << '\n';
+    err_.flush();
+  }
+
+ private:
+  // Always taken before any lock of report_, which knows nothing of this one.
+  std::mutex mutex_;
+  FleetReport& report_;
+  std::ostream& err_;
+};
+
 // Turns the signals that end the program into stop requests while the run lasts.
 class SignalWatch {
  public:
   // Members are built in the order they are declared, so thread_ must stay last: Watch uses pipe_
   // and running_ as soon as the thread starts.
-  SignalWatch(FleetStop& stop, std::ostream& err) : thread_([this, &stop, &err] { Watch(stop, err); }) {}
+  SignalWatch(FleetStop& stop, TurnReport& report) : thread_([this, &stop, &report] { Watch(stop, report); }) {}
   ~SignalWatch() {
     // The flag falls before the join, or Watch would loop on and join would not return. pipe_ is
     // destroyed after this body, when no thread reads it any more.
@@ -59,7 +98,7 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
-  void Watch(FleetStop& stop, std::ostream& err) {
+  void Watch(FleetStop& stop, TurnReport& report) {
     while (running_) {
       pollfd fd{pipe_.ReadFd(), POLLIN, 0};
       // Zero is the time-out and a negative result an error such as an interrupted call; both go
@@ -70,11 +109,12 @@
         // Asked before Request, so that the answer tells of earlier requests and not of this one;
         // it picks between the two messages.
         const bool first = !stop.Stopping();
+        // Requested before Tell, which may have to wait while a worker reports: that may hold up
+        // the message, but not the stop.
         stop.Request();
-        err << (first
-                    ? "pelkova: stopping: no new unit is taken, the transfers running finish (again to abandon them)\n"
-                    : "pelkova: abandoning the transfers running\n");
-        err.flush();
+        report.Tell(first
+                        ? "pelkova: stopping: no new unit is taken, the transfers running finish (again to abandon them)"
+                        : "pelkova: abandoning the transfers running");
       }
     }
   }
@@ -187,13 +227,15 @@
         {port, std::make_unique<FleetLink>(*devices.back(), host.clock, messages, stop,
                                            FleetLinkSettings{port, access, backups, serial, &host.files.Calls()})});
   }
-  StreamFleetReport report(host.err, isatty(STDERR_FILENO) == 1, options.quiet, options.ports);
+  StreamFleetReport stream_report(host.err, isatty(STDERR_FILENO) == 1, options.quiet, options.ports);
+  // The workers and the watch both write through this one while the run lasts.
+  TurnReport report(stream_report, host.err);
   std::string log_error;
   FleetEnd end = FleetEnd::kStopped;
   {
     // The inner scope ends the watch before the result is reported, so its thread has been joined
-    // by the time the lines below write to host.err.
-    const SignalWatch watch(stop, host.err);
+    // by the time the lines below write to host.err, and they need no turn.
+    const SignalWatch watch(stop, report);
     end = RunFleet(ports, book, stop, report, host.clock, {}, log_error);
   }
   switch (end) {
